The study tests' `client()` helper takes a budget but no time, so a client it builds always runs on the machine's clock. A test that goes through such a client cannot state the due line it should send or the time stamp it should get back. Let a test choose the moment its client works at, with the machine's clock still the default. Then check that the summary, notes, drills and tutor prompts carry the due phrase for that moment, also after time has moved on, and that the summary and the merged study pack are stamped with it.

The fixture's `client()` builds an `ai::LLM` with a budget, replaces its `sleep` and points `stored_settings` at the test's data folder. It never touches the client's `clock`, so the default stays in force, and `ai::LLM` declares that default as `platform::system_clock()`. The `clock` field is documented as what the client's work calls now: the due lines of its prompts and the time stamps on what it made. That is a contract worth pinning down, and the helper gives a test no way to steer it.

The gap matters because the engine could read the machine's clock directly, and results taken through this helper would look the same either way. A student would meet the difference as a prompt saying "in 2 days" about work already past, or as a stored summary with the wrong time on it. The formatting functions that take a moment as an argument cannot reveal this, because the question is which moment the engine passes to them.

I give `client()` a second parameter, a `const platform::Clock&` that defaults to `platform::system_clock()`, and store its address in `c.clock`. Calls with no argument or with only a budget keep the clock they have now. The alternative is `platform::ScopedClock`, which pins the system clock for the whole process. That would hide the very fault I want to catch, since code that ignored the client's clock would still read the pinned time. The support header already has `TestClock`, which a test can move and which is safe to read from other threads, so no new clock class is needed.

The new test uses an assignment due at 2026-09-08T04:05:00Z and a clock starting at noon UTC on September 5. The due time is then 64 hours and 5 minutes ahead, and the expected line is "DUE: Tue Sep 8 at 12:05 AM (in 2 days)", with the day and hour in the fixture's New York time zone. The expected summary stamp is "2026-09-05T12:00:00+00:00". With the present helper the same calls produce a phrase and a stamp that depend on the day the test runs, so neither can be written down as an expected value.

One fixed moment would not show that the clock is read again on each call, so the same client is used after the clock moves. At 60 hours past the start it is midnight UTC on September 8, 4 hours and 5 minutes before the deadline, and the phrase becomes "in about 4 hours". At 72 hours it is noon that day, the deadline has gone by, and the phrase is "already past". A moment captured when the client is built would fail the second and third cases.

Each round clears the request log, makes the summary, notes, drills and tutor calls one after another, and requires exactly four logged chats. The fourth is the tutor's, whose material travels in the system prompt, while the other three carry theirs in the user prompt. The test therefore picks the text to search by index. Searching both prompts together would be looser and would no longer say where the line belongs.

The pack goes through two calls, so I check its stamp in the test that already merges both halves. With the clock standing still, the expected `generated_at` is "2026-09-05T12:00:00+00:00" whichever half supplies it. The check therefore does not depend on which half finishes first or on how the merge chooses its stamp. The existing checks on the pack's content stay as they are.

The one new hazard is lifetime: the client keeps a pointer, so the clock must outlive it. Both tests declare the `TestClock` before the client, which makes it the later of the two to be destroyed, and the helper's comment states the requirement. The default refers to the process's own system clock, which is the object the field already points at, so it brings no new lifetime concern.

@@ -22,6 +22,7 @@
 using testing::FakeAiServer;
 using testing::FakeReply;
 using testing::LoggedRequest;
+using testing::TestClock;
 
 // Canned replies the fake engine returns; the pack test compares the merged pack straight against
 // entries of NOTES and DRILLS.
@@ -86,9 +87,11 @@
   }
   // The budget is handed to the LLM client; sleep is replaced so any wait it asks for returns at
   // once, and stored_settings points at this test's data folder, which the training-policy check
-  // reads.
-  ai::LLM client(long long budget = 24000) {
+  // reads. The clock is what the client's prompts and time stamps call now; one that a test passes
+  // must outlive the client.
+  ai::LLM client(long long budget = 24000, const platform::Clock& clock = platform::system_clock()) {
     ai::LLM c(ai_.base_url(), "key", "model-1", seconds(5), budget);
+    c.clock = &clock;
     c.sleep = [](milliseconds) {};
     c.stored_settings = settings_store();
     return c;
@@ -206,6 +209,43 @@
   }
 }
 
+// The client's clock, not the machine's, decides the due line of each prompt and the summary's
+// stamp, and it is read again on every call.
+TEST_F(StudyTest, PromptsAndStampsFollowTheClientsClock) {
+  route_by_schema(ai_);
+  const platform::TimePoint start = sys_days(year(2026) / 9 / 5) + hours(12);  // 8 AM in New York
+  TestClock clock(start);
+  auto c = client(24000, clock);
+  Assignment a = sample();
+  a.due_at = "2026-09-08T04:05:00Z";
+  struct Case {
+    const char* name;
+    seconds later;
+    const char* due;
+    const char* stamp;
+  } cases[] = {
+      {"days ahead", hours(0), "DUE: Tue Sep 8 at 12:05 AM (in 2 days)", "2026-09-05T12:00:00+00:00"},
+      {"hours ahead", hours(60), "DUE: Tue Sep 8 at 12:05 AM (in about 4 hours)", "2026-09-08T00:00:00+00:00"},
+      {"past", hours(72), "DUE: Tue Sep 8 at 12:05 AM (already past)", "2026-09-08T12:00:00+00:00"},
+  };
+  for (const auto& k : cases) {
+    clock.set(start + k.later);
+    ai_.clear_log();
+    Json summary = study::summarize(a, c);
+    EXPECT_EQ(summary["generated_at"], k.stamp) << k.name;
+    study::study_notes(a, c);
+    study::study_drills(a, c);
+    study::ask(a, "When is this due?", Json::array(), c);
+    auto calls = ai_.chats();
+    ASSERT_EQ(calls.size(), 4u) << k.name;
+    for (size_t i = 0; i < 4; ++i) {
+      // The tutor, asked last, has the material in its system prompt.
+      std::string sent = i == 3 ? system_text(calls[i]) : user_text(calls[i]);
+      EXPECT_NE(sent.find(k.due), std::string::npos) << k.name << " call " << i;
+    }
+  }
+}
+
 // With a 24000 budget and a 300-character header, the material's room is 24000 - 300 -
 // instructions - 200. Room 21500 comes from 2000 instructions, 23400 leaves room 100 and 22999
 // leaves 501. Material is added only when its room is above 500. Instructions are clipped to 24000
@@ -436,8 +476,11 @@
 
 TEST_F(StudyTest, PackRunsBothHalvesAndMergesThem) {
   route_by_schema(ai_);
-  auto c = client();
+  // The clock stands still, so the stamp is the same whichever half it comes from.
+  TestClock clock(sys_days(year(2026) / 9 / 5) + hours(12));
+  auto c = client(24000, clock);
   Json pack = study::study_pack(sample(), c);
+  EXPECT_EQ(pack["generated_at"], "2026-09-05T12:00:00+00:00");
   EXPECT_EQ(pack["notes"], "# Notes");
   EXPECT_EQ(pack["flashcards"], DRILLS["flashcards"]);
   EXPECT_EQ(pack["practice_questions"], DRILLS["practice_questions"]);
